The offline render test plays one file whose only tempo event is 120 bpm. That is also the tempo the MIDI file player starts with, so the render would pass even if the file's tempo map were ignored. Please also cover a file that opens at a different tempo and changes tempo partway, checking the length of the rendered AIFF and where each of the four notes starts. Keep the present 120 bpm checks as strict as they are. A render that fails an assertion partway should show its message and not stop the next render test from running.

The test sends a small MIDI file through the player, the engine and the disk writer, then lets sox measure the AIFF. The file has 480 ticks per beat, four notes a beat apart, and one tempo event, 500000 microseconds per beat, at tick 0. That is 120 bpm, which puts the onsets at 0, 0.5, 1 and 1.5 seconds and the end at 2 seconds.

The weakness is in the choice of that number. `MIDIFilePlayer` declares `_tempo` with an initial value of 120.0f, so the tempo in the file and the tempo without any file are the same. If the player never read its tempo map, all four onsets and the 88200-frame lower bound would still come out right. The render therefore says nothing about tempo, although tempo is what turns beats into seconds.

A useful second file must open at something other than 120 bpm and must also change along the way. I choose 1000000 microseconds per beat at tick 0 and 500000 at tick 960, which is beat 2. The first two beats then last one second each and the last two half a second each. The notes start at 0, 1, 2 and 2.5 seconds, and the file ends at 3 seconds, or 132300 frames at 44100 Hz.

These values separate the possible faults. With the map ignored altogether, the file plays at 120 bpm and lasts about 2 seconds, near 88200 frames. With the opening tempo honoured but the change missed, it lasts about 4 seconds, near 176400 frames. Both are far from 132300, so the length check alone catches either case, and the onset checks then show which notes moved.

The notes themselves stay the same in both files: same keys, same velocities, each half a beat long. The thresholds for loudness and quiet were chosen for these notes, so I do not need new ones. At the faster tempo a note lasts 0.25 seconds, which still covers the stretch from 0.02 to 0.22 seconds after its onset. The stretch before an onset falls in the second half of the previous beat at both tempos, so it lies after that beat's note-off.

The length needs a slightly different tolerance. At a steady 120 bpm the present bounds are 88200 and 88200 plus two blocks, and I keep them exactly for that file. When the tempo changes inside a 512-frame block, the player may apply the new tempo only at the block's edge. I have not confirmed where it does so, so I allow three blocks either way around 132300. That is 1536 frames, about 35 milliseconds, and tiny next to the 44100-frame error that either tempo fault would cause.

The onset windows also have room for that. One block is about 11.6 milliseconds, while the listening window starts 20 milliseconds after the nominal onset and the quiet window ends 20 milliseconds before it. A tempo applied one block late shifts a note by less than that margin, so the same loop serves both files unchanged.

Copying the whole test body for the second file would work, but it would duplicate the engine setup, the block loop and the sox calls just to vary two lines of CSV. I prefer to make `OfflineRenderTest` a fixture with separate steps: load the engine, render, measure the file, check the onsets. The only input to the render is the text of the tempo track. The 120 bpm test passes the same two lines that the CSV holds today, so its MIDI file does not change.

The skip for a missing engine belongs in `SetUp`. `GTEST_SKIP` only returns from the function it stands in, so inside an ordinary helper the test body would carry on without an engine. In `SetUp`, googletest does not run the body after a skip, nor after a fatal failure such as a failed `dlopen`. The entry point becomes a member, because the render needs it after `SetUp` has returned.

The temporary home becomes a member too. The AIFF is written into it, and sox reads that file after the render has returned, so the folder has to outlive the render step. The libsndfile binding and the disk writer can stay local to the render, since nothing after it uses them. One side effect is that the engine library now loads with `HOME` already pointing at the temporary folder, which should not matter to it.

The capture of standard output needs more care once there are two tests. Today `CaptureStdout` is matched by a `GetCapturedStdout` at the end, and a fatal assertion in between, such as a null engine instance, returns without reaching it. googletest permits one stdout capture at a time and aborts when a second one starts. One failed render would then take the next test down with it. The failure message is lost too, because it was printed into the capture.

A small scope object solves both problems. Its constructor starts the capture and its destructor ends it on every way out of the render. When the test has a failure, the destructor prints the captured text, which contains the assertion message along with the host's log lines. After a clean render the text is dropped, as it is now. I declare it first in the render, so it is destroyed last and also covers anything the writer or the binding logs while shutting down.

The measuring step stays outside that scope, so its failures print directly. It still requires sox to succeed, the frame count to equal `blocks * 512`, 16-bit precision and the type `aiff`, and both files now go through all of these checks. The bounds that depend on tempo move into the individual tests. Each test wraps the render and the measurement in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only that helper, and onset checks on a missing file would only add noise.

Together the two tests pin down what matters. The steady file keeps its strict length bounds and its onsets, and the second file shows that both the opening tempo and the later change reach the rendered audio. Both tests may run in one process, so the engine is created and destroyed twice there. The create and destroy opcodes are meant for that, but it is worth confirming with the stand-in engine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,27 +31,54 @@
     return std::stod(r.output.substr(at + 18));
 }
 
-TEST(OfflineRenderTest, FourNotesThroughEngineAndDiskWriter) {
+// Keeps the host's log lines out of the test output for its lifetime. Only
+// one capture may run at a time, so it has to end on every way out of a
+// render; after a failure the captured text, the message in it, is printed.
+struct QuietStdout {
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() {
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+    }
+};
+
+class OfflineRenderTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Renders the four notes under the given tempo track (midicsv lines of
+    // track 1 after its Start_track) into `out`.
+    void render(const std::string& tempoTrack);
+    void measure();
+    void expectOnsets(const std::vector<double>& onsets);
+
+    KeltOpcodeProc entry = nullptr;
+    testenv::ScopedHome home;
+    std::string out;       // the rendered file
+    long long blocks = 0;  // blocks handed to the disk writer
+    long long frames = 0;  // the file's length by sox
+};
+
+void OfflineRenderTest::SetUp() {
     const std::string enginePath = std::string(KELT_LIB_DIR) + "/keltengine.so";
     if (access(enginePath.c_str(), R_OK) != 0) GTEST_SKIP() << "stand-in engine not built: " << enginePath;
     setenv("KELT_ENGINE_PULSE_BUNDLE", "", 1);  // plain tone voices
     void* lib = dlopen(enginePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    auto entry = reinterpret_cast<KeltOpcodeProc>(dlsym(lib, "keltOpcode"));
+    entry = reinterpret_cast<KeltOpcodeProc>(dlsym(lib, "keltOpcode"));
     ASSERT_NE(entry, nullptr);
+}
 
-    testenv::ScopedHome home;
-    testing::internal::CaptureStdout();
+void OfflineRenderTest::render(const std::string& tempoTrack) {
+    QuietStdout quiet;
     recfix::BoundLibrary sndfile;
     recfix::RunningWriter writer;
 
-    // Four notes a beat apart, each half a beat long, at 120 bpm: onsets at
-    // 0, 0.5, 1 and 1.5 seconds; the file ends after 4 beats.
+    // Four notes a beat apart, each half a beat long; the file ends after 4
+    // beats. The tempo track decides when that is in seconds.
     const std::string midi = midifix::fromCsv(home.path(), "four",
                                               "0, 0, Header, 1, 2, 480\n"
-                                              "1, 0, Start_track\n"
-                                              "1, 0, Tempo, 500000\n"
-                                              "1, 0, End_track\n"
+                                              "1, 0, Start_track\n" +
+                                              tempoTrack +
                                               "2, 0, Start_track\n"
                                               "2, 0, Note_on_c, 0, 60, 100\n"
                                               "2, 240, Note_off_c, 0, 60, 0\n"
@@ -79,14 +107,14 @@
     entry(instance, QSE_AUDIO_SETTINGS, nullptr, nullptr, nullptr, 44100, 512, 0, 0.0f);
     entry(instance, QSE_AUDIO_START, nullptr, nullptr, nullptr, 1, 0, 0, 0.0f);
 
-    const std::string out = home / "render.aif";
+    out = home / "render.aif";
     StreamedAudioFileWrite* file = writer.writer->openWrite(out, 1, 0, 44100, 16, 2, false);
     auto* block = new EngineEventBlock();
     std::vector<float> left(512), right(512), interleaved(1024);
     float* outputs[2] = {left.data(), right.data()};
     std::vector<MIDIEvent> events;
     events.reserve(1024);
-    long long blocks = 0;
+    blocks = 0;
     player.Play();
     while (player.getNormalisedPos() < 1.0 && blocks < 10000) {
         events.clear();
@@ -112,22 +140,23 @@
     delete block;
     entry(instance, QSE_AUDIO_STOP, nullptr, nullptr, nullptr, 0, 0, 0, 0.0f);
     entry(instance, QSE_INSTANCE_DESTROY, nullptr, nullptr, nullptr, 0, 0, 0, 0.0f);
-    testing::internal::GetCapturedStdout();
+}
 
-    // Every block is in the file: 4 beats (2 s) and the block that found the end.
+// Every block is in the file, and the file is a 16-bit AIFF.
+void OfflineRenderTest::measure() {
     auto info = testenv::run("sox --i -s '" + out + "'");
     ASSERT_EQ(info.status, 0) << info.output;
-    const long long frames = std::stoll(info.output);
+    frames = std::stoll(info.output);
     EXPECT_EQ(frames, blocks * 512);
-    EXPECT_GE(frames, 88200);
-    EXPECT_LE(frames, 88200 + 2 * 512);
     auto header = testenv::run("sox --i '" + out + "'");
     EXPECT_NE(header.output.find("Precision      : 16-bit"), std::string::npos) << header.output;
     EXPECT_EQ(testenv::run("sox --i -t '" + out + "'").output, "aiff\n");
+}
 
-    // Each note sounds right after its onset, and the stretch just before it
-    // (the second half of the previous beat) is quieter by far.
-    for (double onset : {0.0, 0.5, 1.0, 1.5}) {
+// Each note sounds right after its onset, and the stretch just before it
+// (the second half of the previous beat) is quieter by far.
+void OfflineRenderTest::expectOnsets(const std::vector<double>& onsets) {
+    for (double onset : onsets) {
         SCOPED_TRACE(onset);
         const double during = rmsOf(out, onset + 0.02, 0.2);
         EXPECT_GT(during, 0.05);
@@ -138,4 +167,29 @@
     }
 }
 
+TEST_F(OfflineRenderTest, FourNotesThroughEngineAndDiskWriter) {
+    ASSERT_NO_FATAL_FAILURE(
+        render("1, 0, Tempo, 500000\n"
+               "1, 0, End_track\n"));
+    ASSERT_NO_FATAL_FAILURE(measure());
+    // 4 beats at 120 bpm (2 s) and the block that found the end.
+    EXPECT_GE(frames, 88200);
+    EXPECT_LE(frames, 88200 + 2 * 512);
+    expectOnsets({0.0, 0.5, 1.0, 1.5});
+}
+
+// 60 bpm for two beats, then 120: the opening tempo is not the one the player
+// starts with, so both it and the change must come from the file.
+TEST_F(OfflineRenderTest, NotesFollowTheTempoMap) {
+    ASSERT_NO_FATAL_FAILURE(
+        render("1, 0, Tempo, 1000000\n"
+               "1, 960, Tempo, 500000\n"
+               "1, 960, End_track\n"));
+    ASSERT_NO_FATAL_FAILURE(measure());
+    // 2 s and 1 s; a tempo may take effect only at the edge of a block, which
+    // shifts the end by a little.
+    EXPECT_NEAR(double(frames), 132300.0, 3 * 512);
+    expectOnsets({0.0, 1.0, 2.0, 2.5});
+}
+
 }  // namespace
